The session accepts the broker's packets in whatever order they come. A SUBACK that arrives before the login is answered counts as a granted subscription, and so does one for a different packet identifier. A second CONNACK makes the session subscribe again, and a second SUBACK announces "listening" again and restarts the subscription's age. The agent can then believe it is listening when it isn't. Such packets should end the connection with a reason saying what was wrong, followed by the ordinary retry delays. Messages that arrive between login and SUBACK must still count, as MQTT allows them.

The function handle chooses its branch only by the type of a packet. If it is a Connack with code 0, handle sends the SUBSCRIBE. If it is a Suback whose first code is below 0x80, handle sets subscribedAt_, cancels deadline_ and sends the listening event. If it is a Publish, handle acknowledges it when it carries a packet identifier and passes it on as a nudge when the topic fits. None of these branches asks whether the packet may come at that point of the connection.

MQTT 3.1.1 does prescribe an order. The first packet from the server has to be the CONNACK, it comes once, and a SUBACK answers one particular SUBSCRIBE by repeating its packet identifier. The session makes one SUBSCRIBE per connection, and MQTTPacket::subscribe gives it the identifier 1, so the expected sequence is short and fully known.

Ignoring that order matters because of what the SUBACK branch does. Cancelling deadline_ removes the timer that covers connecting, TLS, login and subscription together. If a SUBACK is taken too early, that deadline no longer guards the login, and the agent has already been told that the session listens. A wrong "listening" is worse than a reported failure, because a failure at least leads to another try.

A first example is a SUBACK with packetId 1 and codes {0x01} that arrives before any CONNACK. Under the present lines 0x01 is below 0x80, so subscribedAt_ is set, deadline_ is cancelled and the stream gets NudgeEvent::listening(). Under the new lines the conversation is still in Stage::loggingIn, so the packet yields a GiveUp, and dropConnection reports "The broker sent something else before it answered the login."

A second example is a subscription granted at 0 seconds, with the same SUBACK repeated at 600 seconds. Today the repeat sends a second listening event and moves subscribedAt_ to 600. If the connection is then lost at 630 seconds, it probably looks as if it had lasted 30 seconds, which is under the default stableAfter of 60, so a healthy subscription would count as an early loss. With the change the repeat ends the connection at 600 seconds with "The broker answered the subscription twice.", and subscribedAt_ still holds the true start.

What is missing is one piece of state. The member subscribedAt_ tells a listening connection from the others, but nothing in handle tells whether the CONNACK has already come. I need three stages: waiting for the CONNACK, waiting for the SUBACK, and listening. That state belongs to one connection, and it has to start afresh with the next one.

The obvious home would be another member of MQTTSession, reset in connectNow beside received_ and ready_. That would change the class declaration, which I want to leave alone, and it would add one more field that someone has to remember to reset. I prefer to let the socket carry it. A small BrokerSocket derives from QSslSocket and owns a Conversation, so each new socket begins in Stage::loggingIn and the state disappears with the socket. The member socket_ keeps its type, and handle casts it back, which is safe because connectNow creates a BrokerSocket there.

I also separate the decision from the action. Conversation::take receives a packet and returns a Step: ignore it, subscribe, announce the subscription, accept a message, or give up with a reason. It touches neither the clock, the stream nor the socket. The function handle then carries out the step. Adding stage checks to the existing branches would also work, but the login rule would have to be repeated in front of every branch, including one for the packet types that need no branch today. In Conversation the overloads of answer keep each packet type's rules together.

Messages between the CONNACK and the SUBACK need care. MQTT allows a server to start sending PUBLISH packets for a subscription before the SUBACK goes out, so rejecting them would punish a correct broker. In Stage::subscribing a Publish therefore gives an Accept, exactly as in Stage::listening. It is acknowledged when it carries a packet identifier, and it is a nudge when its topic equals settings_.topic. Only before the CONNACK is it out of turn.

Ping responses and other packet types stay ignored once the login is accepted. I could be stricter, because this session never publishes and some of those types have no business arriving, but they change nothing in the session's state and cannot make it claim a subscription it does not have. Before the CONNACK they are rejected like everything else, which also covers a server of another kind whose bytes happen to parse as some MQTT packet.

The SUBACK needs two checks besides its stage. Its packetId has to be 1, and it has to hold exactly one code, because the SUBSCRIBE names one topic. With packetId 7 and codes {0x00}, the present lines announce "listening", since 0x00 is below 0x80. The new lines give up with "The broker answered a subscription that this Mac didn't ask for." The size check also means that codes.front() no longer relies on the packet reader having refused an empty list.

Refusals must behave as they do now. A CONNACK code other than 0 still produces the text from refusalReason with refused set to true, and a SUBACK code from 0x80 still produces "The broker refused to let this Mac listen for prints." with refused set to true. The new protocol failures pass false instead. A broker that speaks out of turn has not said no to this Mac, and it may just be misbehaving for a while, so it should not be pushed to at least ten failures in the row the way a refusal is.

One lifetime detail is worth checking. When handle gives up, dropConnection lets go of the socket, and the Conversation lives inside that socket. The Step is a local value with its own copy of the reason, and handle does not touch the conversation after take returns, so nothing refers to the socket's state by then. A CONNACK that yields Subscribe moves the stage to subscribing before the packet is built. If the topic does not fit an MQTT string, the connection is dropped at once, so the advanced stage has no effect.

Tests should drive a fake broker on a virtual clock and pin down each case: a SUBACK or a PUBLISH before the CONNACK, a second CONNACK, a second SUBACK, and a SUBACK with a foreign identifier or with two codes. Each should give one notListening event with its own reason, no extra listening event, and a retry after the ordinary delay. A PUBLISH between the CONNACK and the SUBACK should still give a nudge and a PUBACK. An existing fake broker that answers the SUBSCRIBE with an identifier other than 1 would now fail, so that still has to be checked, though it probably echoes the right one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one subscribed broker connection going and turns what arrives into events on the stream.
  * connectNow opens a socket, onReady logs in, and handle answers the CONNACK with the subscription
- * and the SUBACK with a "listening" event. Failures go through dropConnection, which tears the
+ * and the SUBACK with a "listening" event. Conversation decides whether a packet may come at that
+ * point; one that may not is a failure. Failures go through dropConnection, which tears the
  * connection down, reports why and sets the retry timer that leads back to connectNow. Each signal
  * handler carries its connection's number, and stop ends the cycle for good.
  */
@@ -11,6 +12,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace quillop {
 
@@ -32,6 +38,113 @@
         return "code " + std::to_string(code);
     }
 }
+
+// The packet identifier in the SUBSCRIBE that MQTTPacket::subscribe makes; its SUBACK repeats it.
+constexpr std::uint16_t subscriptionId = 1;
+
+// How far the broker's answers have come on one connection.
+enum class Stage {
+    // The login isn't answered yet: the first packet has to be the CONNACK.
+    loggingIn,
+    // The login is accepted. The SUBACK is due, and MQTT lets messages come ahead of it.
+    subscribing,
+    // The subscription is granted: neither a CONNACK nor a SUBACK may come any more.
+    listening,
+};
+
+// What the session has to do about a packet: one of the following.
+
+// Nothing; that it arrived is enough.
+struct Ignore {};
+
+// The login is accepted: ask for the topic.
+struct Subscribe {};
+
+// The subscription is granted: tell the agent.
+struct Announce {};
+
+// A message came.
+struct Accept {
+    // Present when the broker waits for an acknowledgement.
+    std::optional<std::uint16_t> packetId;
+    // True when the message is on this Mac's topic.
+    bool isNudge = false;
+};
+
+// The connection is of no use any more.
+struct GiveUp {
+    std::string reason;
+    // True when the broker said no, false when it broke the order of the protocol.
+    bool refused = false;
+};
+
+using Step = std::variant<Ignore, Subscribe, Announce, Accept, GiveUp>;
+
+// The broker's side of one connection, held to the order that MQTT prescribes. It only decides; the
+// session does the sending and reporting.
+class Conversation {
+public:
+    explicit Conversation(std::string topic) : topic_(std::move(topic)) {}
+
+    // Judges the next packet by the stage reached so far, and moves the stage on when it is the
+    // answer that was due.
+    Step take(const MQTTPacket::Inbound& packet) {
+        return std::visit([this](const auto& arrived) -> Step { return answer(arrived); }, packet);
+    }
+
+private:
+    Step answer(const MQTTPacket::Connack& connack) {
+        if (stage_ != Stage::loggingIn) return GiveUp{"The broker answered the login twice.", false};
+        if (connack.code != 0)
+            return GiveUp{"The broker refused the login: " + refusalReason(connack.code) + ".", true};
+        stage_ = Stage::subscribing;
+        return Subscribe{};
+    }
+
+    Step answer(const MQTTPacket::Suback& suback) {
+        if (stage_ == Stage::loggingIn) return beforeLogin();
+        // Taking it again would announce the subscription twice and make it look younger than it is.
+        if (stage_ == Stage::listening) return GiveUp{"The broker answered the subscription twice.", false};
+        // One topic was asked for, so there is exactly one code.
+        if (suback.packetId != subscriptionId || suback.codes.size() != 1)
+            return GiveUp{"The broker answered a subscription that this Mac didn't ask for.", false};
+        // Codes from 0x80 mean failure; lower ones are the QoS granted.
+        if (suback.codes.front() >= 0x80)
+            return GiveUp{"The broker refused to let this Mac listen for prints.", true};
+        stage_ = Stage::listening;
+        return Announce{};
+    }
+
+    Step answer(const MQTTPacket::Publish& publish) {
+        if (stage_ == Stage::loggingIn) return beforeLogin();
+        return Accept{publish.packetId, publish.topic == topic_};
+    }
+
+    Step answer(const MQTTPacket::PingResponse&) { return ignoredAfterLogin(); }
+    Step answer(const MQTTPacket::Other&) { return ignoredAfterLogin(); }
+
+    // onBytes has already noted the arrival in lastHeard_, which is all the ping timer looks at.
+    Step ignoredAfterLogin() const {
+        if (stage_ == Stage::loggingIn) return beforeLogin();
+        return Ignore{};
+    }
+
+    static Step beforeLogin() {
+        return GiveUp{"The broker sent something else before it answered the login.", false};
+    }
+
+    std::string topic_;
+    Stage stage_ = Stage::loggingIn;
+};
+
+// The socket of one connection. It carries the conversation held over it, so that a new connection
+// starts at the first stage and nothing of the old one is left.
+class BrokerSocket : public QSslSocket {
+public:
+    BrokerSocket(std::string topic, QObject* parent) : QSslSocket(parent), conversation(std::move(topic)) {}
+
+    Conversation conversation;
+};
 
 // "quillop-mac-" and 12 lower-case hex digits, new for each connection.
 std::string clientIdentifier() {
@@ -100,7 +213,8 @@
 void MQTTSession::connectNow() {
     if (stopped_ || !endpoint_) return;
     const std::uint64_t connection = ++connection_;
-    socket_ = new QSslSocket(this);
+    // handle relies on socket_ being a BrokerSocket.
+    socket_ = new BrokerSocket(settings_.topic, this);
     socket_->setSslConfiguration(tls_);
     // Half a packet left from the last connection would garble the first one of this connection.
     received_.clear();
@@ -129,7 +243,7 @@
         socket_->connectToHost(host, endpoint_->port);
 
     // One deadline covers connecting, TLS, login and subscription together: 20 seconds with the
-    // default keep-alive of 60. The SUBACK cancels it.
+    // default keep-alive of 60. The SUBACK that grants the subscription cancels it.
     deadline_ = clock_.callAfter(timings_.keepAlive / 3, [this, connection] {
         if (connection == connection_ && socket_ && !subscribedAt_) dropConnection("The broker didn't answer.", false);
     });
@@ -199,34 +313,29 @@
     received_.erase(received_.begin(), received_.begin() + std::ptrdiff_t(std::min(offset, received_.size())));
 }
 
-// Ping responses and other packet types need no branch: onBytes has already noted their arrival in
-// lastHeard_, which is all the ping timer looks at.
+// Carries out what the conversation decides about the packet. Ignore needs no branch. readPackets
+// calls this only while there is a socket.
 void MQTTSession::handle(const MQTTPacket::Inbound& packet) {
-    if (auto* connack = std::get_if<MQTTPacket::Connack>(&packet)) {
-        if (connack->code != 0) {
-            dropConnection("The broker refused the login: " + refusalReason(connack->code) + ".", true);
-            return;
-        }
+    // A value of its own, so it outlives the conversation when the connection is dropped below.
+    const Step step = static_cast<BrokerSocket*>(socket_)->conversation.take(packet);
+    if (std::holds_alternative<Subscribe>(step)) {
         auto subscribe = MQTTPacket::subscribe(settings_.topic);
         if (!subscribe) {
             dropConnection("The broker refused to let this Mac listen for prints.", true);
             return;
         }
         send(*subscribe);
-    } else if (auto* suback = std::get_if<MQTTPacket::Suback>(&packet)) {
-        // front() relies on readBody, which refuses a SUBACK without codes. Codes from 0x80 mean
-        // failure; lower ones are the QoS granted.
-        if (suback->codes.front() >= 0x80) {
-            dropConnection("The broker refused to let this Mac listen for prints.", true);
-            return;
-        }
+    } else if (std::holds_alternative<Announce>(step)) {
+        // Reached once per connection, so subscribedAt_ keeps the time when the subscription began.
         subscribedAt_ = clock_.now();
         deadline_.cancel();
         if (stream_) stream_->send(NudgeEvent::listening());
-    } else if (auto* publish = std::get_if<MQTTPacket::Publish>(&packet)) {
+    } else if (auto* message = std::get_if<Accept>(&step)) {
         // Acknowledged whatever its topic is; the topic decides only whether it counts as a nudge.
-        if (publish->packetId) send(MQTTPacket::puback(*publish->packetId));
-        if (publish->topic == settings_.topic && stream_) stream_->send(NudgeEvent::nudge());
+        if (message->packetId) send(MQTTPacket::puback(*message->packetId));
+        if (message->isNudge && stream_) stream_->send(NudgeEvent::nudge());
+    } else if (auto* giveUp = std::get_if<GiveUp>(&step)) {
+        dropConnection(giveUp->reason, giveUp->refused);
     }
 }
 
@@ -265,7 +374,8 @@
         ++failures_;
     else
         failures_ = 1;
-    // A refused login or subscription will not change by itself soon: wait the longest.
+    // A refused login or subscription will not change by itself soon: wait the longest. A packet
+    // that came out of turn is no refusal and keeps to the ordinary delays.
     if (refused) failures_ = std::max(failures_, 10);
     if (stopped_) return;
 
